The pitch search refines its best lag by up to three samples between the table's steps, but it still reports the table entry it started from. If the coarse minimum is at lag 88 and the refined one at 85, `min_index` stands for 88 and lag 85's AMDF level is stored there, although 84 is in the table and nearer. The octave check carries the same error down to the halved lag. `min_index` and the stored level should belong to the table entry nearest the refined lag, so that the tracker works with the right pitch. An entry that is already as near as any other should stay as it is.

`search_pitch` finds a minimum over the table lags as the index `m0`, then tries the lags within three samples that the table leaves out. When one of them has a smaller AMDF, `improve` updates `lag` and `level`, but `m0` keeps pointing at the entry where the coarse search ended. Later `s.amdf[m0 - 1]` receives the refined level and `min_index` receives `m0`. From then on the lag and the index can describe two different pitches.

That matters because the index is what the rest of the analysis works with. `track_pitch` reads `amdf[search.min_index - 1]` and adds the whole `amdf` array to its costs by index, and the index it emits probably ends up as the coded pitch. A level stored one entry too high therefore favours the wrong lag. With a smooth AMDF, the coarse minimum usually falls on the nearest entry anyway. The inverse-filtered signal need not give a smooth curve, however, and the fine search exists to look at the points in between.

Take a coarse minimum at lag 88, which is index 43, with an AMDF of 200, and suppose lag 85 gives 150. Today `lag` becomes 85 and `level` becomes 150, but `m0` stays at 43, so the 150 is stored for lag 88, three samples off. Lag 84, at index 42, is only one sample away. With the index realigned, `m0` becomes 42, the 150 is stored for lag 84, and the entry for 88 keeps its own 200.

The octave check inherits the error. In the same example `h` is 42, so lags 41 and 43 are tried. If 41 wins with 120, `m0 -= 20` gives index 23 today, which stands for lag 44, again three samples off. Starting from 42 instead, the same subtraction gives index 22, which is lag 42 and one sample away. So the subtraction itself is sound as long as `m0` is the entry nearest to `lag` beforehand, and I only need to realign once, after the fine search.

I walk from the current index towards the refined lag and move only while the neighbouring entry is strictly nearer. The table is ascending, so this ends at a nearest entry. The fine search reaches only three samples, so the walk takes at most two steps here. Looking the lag up from scratch would also work, but it would need an arbitrary rule for ties. Lag 86 lies midway between 84 and 88, and the entry with the coarse minimum is the better choice there, which is also today's result. Likewise, lag 41 reached from 40 stays at 40, while lag 41 reached from 44 moves to 42, the first of the two equally near entries.

The offset of 20 depends on the spacing of `tau`, so I want that assumption checked rather than only described. For each lag from 80 to 156, the entry 20 places below the nearest one should be `h` itself when `h` is even, and a direct neighbour of `h` when it is odd. Both directions of approach have to be covered, because a tie such as 82 can resolve to 80 or to 84. `tau` is `constexpr`, so a `static_assert` can verify this at no run-time cost, provided the nearest-entry helper avoids `std::abs`, which is not `constexpr` in C++20.

The effects on callers are limited to `min_index`, the slot that receives the refined level, and `max_index`, since the search for the maximum is centred on `m0`. The `lag` result is unaffected, because neither the candidates nor the comparisons in `improve` change. Frames in which the fine search finds nothing better give the same result as today. Encoded output can differ for the frames that are realigned, so any test that compares exact encoder output on such frames still has to be checked.

A test should fill the inverse-filtered buffer so that lag 88 is the coarse minimum and 85 is clearly lower, then expect `min_index` 42 and the refined level in `amdf[41]` when the octave check finds nothing better. A second case should let lag 41 win the octave check and expect index 22. A third, with 86 refined from 88, should keep index 43 and so pin down the tie rule.

@@ -36,6 +36,18 @@
     return lag >= 84 && lag % 4 == 0;
 }
 
+// Index of the table lag nearest to the given lag, walking there from index i.
+// Of two equally near entries the walk keeps the one it reaches first, so an
+// index that is already as near as any other stays.
+constexpr int32_t nearest_index(int32_t lag, int32_t i) {
+    const auto gap = [lag](int32_t k) {
+        return tau[k - 1] < lag ? lag - tau[k - 1] : tau[k - 1] - lag;
+    };
+    while (i > 1 && gap(i - 1) < gap(i)) --i;
+    while (i < kLags && gap(i + 1) < gap(i)) ++i;
+    return i;
+}
+
 // Replaces (lag, level) by the candidate with the smallest AMDF when that
 // is below the level; returns whether it did.
 bool improve(const Decimated &d, std::span<const int32_t> candidates, int32_t &lag,
@@ -55,6 +67,20 @@
     return true;
 }
 
+// The octave check steps 20 entries down from the one nearest to the lag.
+// That entry is h = lag / 2 itself when h is even and a neighbour of h when
+// it is odd, whichever side the nearest entry was reached from.
+static_assert([] {
+    for (int32_t lag = 80; lag <= 156; ++lag) {
+        const int32_t h = lag / 2;
+        for (int32_t from : {1, kLags}) {
+            const int32_t off = tau[nearest_index(lag, from) - 20 - 1] - h;
+            if (h % 2 == 0 ? off != 0 : off * off != 1) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 PitchSearch search_pitch(const EncoderState &st) {
@@ -73,9 +99,13 @@
     int32_t count = 0;
     for (int32_t t = std::max(lag - 3, 41); t <= std::min(lag + 3, 155); ++t)
         if (!in_tau(t)) fine[count++] = t;
-    improve(d, std::span<const int32_t>(fine.data(), count), lag, level);
+    // A refined lag may lie nearer to the next entry than to the one the
+    // coarse search stopped at; the index follows it.
+    if (improve(d, std::span<const int32_t>(fine.data(), count), lag, level))
+        m0 = nearest_index(lag, m0);
 
-    // Octave check: a long lag may be twice the true period.
+    // Octave check: a long lag may be twice the true period. With m0 nearest
+    // to the lag, the entry for half of it is 20 places down.
     if (lag >= 80) {
         const int32_t h = lag / 2;
         const std::array<int32_t, 2> pair = {h - 1, h + 1};
@@ -83,6 +113,7 @@
             h % 2 == 0 ? std::span<const int32_t>(pair) : std::span<const int32_t>(&h, 1);
         if (improve(d, half, lag, level)) m0 -= 20;
     }
+    // The refined level stands at the entry that stands for the refined lag.
     s.amdf[m0 - 1] = static_cast<float>(level);
 
     int32_t top = std::max(m0 - 5, 1);
